Let the sequencer command fuzzer play a song for longer within one input. Today the device renders one 64-frame block after each of the first eight lines, so a single input gives at most 512 frames, and a song that ends later than that can only finish with help from earlier inputs. A line "+N" among those eight should make the device render N blocks, up to a fixed limit that keeps runs quick. After each block, the alias last played successfully in that input should be asked for its status, with the usual checks on result and reply.

The fuzzer sends the first eight lines of its text to an offline SequencerDevice and calls render(64) once after each. That is the only rendering the loop does, so one input advances the device by at most 8 × 64 = 512 frames. In practice it is less for a playing song, because at least one of the eight lines has to open a file and another has to play it.

That matters because the interesting state changes of a sequencer happen over time: events further into the file, the end of the last track, and the move from "playing" to "stopped". The header comment says the device is static, so a song can keep running into later inputs. A failure found that way depends on a chain of earlier inputs, though, and replaying the last one alone may not show it. I want one input to be able to carry a song a useful distance by itself.

The fuzzer therefore needs a way to ask for time. I use a line of the form "+N", which fits the existing line-based format and is easy for a mutator to produce and vary. Simply raising the 64 for every command would slow all inputs down, and it would also lose the fine spacing between commands that the present loop gives. Repeating render(64) keeps the block size that the device already receives here, so I do not have to assume anything about how render treats larger counts.

The count must be bounded, because a mutator will soon write a huge number. I cap each wait at 256 blocks, which is 16384 frames. Wait lines count towards the eight lines like any other, so even an input made of eight full waits renders 8 × 16384 = 131072 frames and no more. A larger N is reduced to the cap, so such inputs still do something useful.

Rendering alone would only catch crashes. The fuzzer already knows what a successful status query must answer, so I ask for the status after every block of a wait. This samples the device at each step, including the block in which a song ends. The alias to ask about is the one from the last Play command that returned 0 in the current input. If nothing has been played yet, the wait only renders. I keep that alias local to the call, so what a wait asks about follows from the input's own lines.

To apply the same checks to both kinds of query, I move the send, the knownResult check and the status reply check into one helper, sendChecked, which returns the code. The ordinary command path calls it with the path already substituted, and the wait calls it with "status", the alias and "mode", the same plain form that the round-trip check builds. The reply length stays 16. If the alias has been closed before the wait, the query may well fail, but an error code that knownResult accepts is a valid outcome, and the reply is then not examined.

Take the text `open "%" type sequencer alias a`, `play a`, `+200`, `status a mode`, followed by a valid song. Under the present lines "+200" is sent to the device like any command, probably gets UnrecognizedCommand, and is followed by one block. The status query on the fourth line therefore comes after 3 × 64 = 192 frames. Under the new lines, and provided that the open and the play succeed, the third line renders 200 blocks and makes 200 status queries. The fourth line is then reached after 2 × 64 + 200 × 64 = 12928 frames.

A second example is the line "+abc". It has no number after the plus sign, so waitBlocks returns no value and the line goes to the device followed by one block, exactly as it does now. The same holds for a bare "+" and for a number too large for toUInt to hold. "+1000" is a valid wait and renders 256 blocks. "+0" is also valid and renders nothing, which means no status query either.

Every line still goes through checkParse before anything else, including wait lines, so the parser sees the same text as before. The one loss is that a well-formed "+N" line no longer reaches sendCommand. I accept that, since any other malformed line still exercises that route, including lines that begin with a plus sign but carry no usable number. A saved input that happens to contain "+N" changes meaning, but its other lines are sent as before.

The comments need to follow, because the header says that render(64) is called after each of the eight lines and the note above the entry point says that every line is sent to the device. Both have to describe waits. As this is itself a fuzz target, the behaviour to pin down is covered by its own checks. A seed with a short song, a play and a wait long enough to pass its end would be a good one to try, because it should take the status reply from "playing" to "stopped" within a single input.

@@ -3,7 +3,9 @@
  * first NUL into command text and file bytes, which are written to song.mid in a temporary
  * directory; "%" in a command becomes that path. Every line is parsed and round-tripped through
  * its plainest form, and the first eight lines also go to the device, with render(64) called after
- * each. The device and directory are static, so they persist from one input to the next.
+ * each. A line "+N" among those eight is a wait instead: it is not sent, but calls render(64) N
+ * times and asks for the status of the alias last played after each call. The device and directory
+ * are static, so they persist from one input to the next.
  */
 #include "fuzz/fuzz_support.h"
 #include "platform/sequencer_command.h"
@@ -12,12 +14,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using Verb = SequencerCommand::Verb;
+
+// The longest wait one line can ask for, in blocks of 64 frames; it keeps each input quick.
+constexpr unsigned maxWaitBlocks = 256;
 
 // A parsed command, written out again in its plainest form, parses to the same command.
 void checkParse(const QString &command)
@@ -77,11 +84,36 @@
     }
 }
 
+// The number of blocks a "+N" line waits for, or nothing if the line is an ordinary command.
+std::optional<unsigned> waitBlocks(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    bool ok = false;
+    const unsigned blocks = line.mid(1).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::min(blocks, maxWaitBlocks);
+}
+
+// Sends a command to the device as it stands, and checks the result and any status reply.
+std::uint32_t sendChecked(SequencerDevice &device, const QString &command)
+{
+    QString reply;
+    const std::uint32_t code = device.sendCommand(command, &reply, 16);
+    FUZZ_CHECK(knownResult(code));
+    // Only a successful status query has its reply checked.
+    if (code == 0 && parseSequencerCommand(command).verb == Verb::Status)
+        FUZZ_CHECK(reply == QLatin1StringView("playing") || reply == QLatin1StringView("stopped"));
+    return code;
+}
+
 } // namespace
 
 // Input: command lines, then (after a NUL) the bytes of a file. "%" in a command stands for
-// the file's path. Every line parses consistently; sent to an offline device in turn, each
-// gets a known result, and a status query answers "playing" or "stopped".
+// the file's path, and a line "+N" lets the device play for N blocks. Every line parses
+// consistently; commands sent to an offline device in turn each get a known result, and a
+// status query answers "playing" or "stopped", also after each block of a wait.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static SequencerDevice device(SequencerDevice::Output::Offline);
@@ -104,22 +136,31 @@
             file.write(reinterpret_cast<const char *>(end ? end + 1 : data), fileSize) == fileSize);
     }
 
+    // The alias of the last successful play in this input; waits ask for its status.
+    QString played;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         checkParse(lines[i]);
         // Lines past the eighth are only parsed, never sent.
         if (i >= 8)
             continue;
+        if (const std::optional<unsigned> blocks = waitBlocks(lines[i])) {
+            for (unsigned block = 0; block < *blocks; ++block) {
+                device.render(64);
+                // The alias may have been closed since; that too must give a known result.
+                if (!played.isEmpty())
+                    sendChecked(
+                        device, QStringLiteral("status ") + played + QStringLiteral(" mode"));
+            }
+            continue;
+        }
         QString command = lines[i];
         // The parse check above saw the raw line; the device gets the line with the path put in.
         command.replace(QLatin1Char('%'), path);
-        QString reply;
-        const std::uint32_t code = device.sendCommand(command, &reply, 16);
-        FUZZ_CHECK(knownResult(code));
-        // Only a successful status query has its reply checked.
-        if (code == 0 && parseSequencerCommand(command).verb == Verb::Status)
-            FUZZ_CHECK(
-                reply == QLatin1StringView("playing") || reply == QLatin1StringView("stopped"));
+        const std::uint32_t code = sendChecked(device, command);
+        const SequencerCommand parsed = parseSequencerCommand(command);
+        if (code == 0 && parsed.verb == Verb::Play)
+            played = parsed.alias;
         device.render(64);
     }
     // Sent on every run, whatever the commands did, with no reply asked for.
